When chroma keying is switched off, a key goes back to the last type that went through SetType on that key object. If its settings record already holds linear without SetType having been called on the key, for example because the record was filled or copied directly, the key goes back to luma while the record says linear. Observers are then told the wrong key type.

Switching chroma off should bring back the luma or linear type that the settings record holds. If the record holds neither, the last type known to the key should still apply. SetType keeps its present results.

The key derives its effective type in two setters. SetType accepts luma or linear and, as its comment says, also keeps the value as the last keyer type. SetChromaKeyMode stores the mode through the settings record and then sets m_eKeyType to eKT_Chroma for Mode_On, or to m_eKeyerLastType for any other mode. So the type that comes back after chroma is whatever the key object remembers, and the record is not asked.

That memory is only as good as the calls that reach the key. The header starts m_eKeyerLastType at KeyType_Luma, and the record belongs to an owner that passes in a pointer to it. KeySettings also has SetKeySettings, which copies a whole record, and its own SetType, which can be called directly. Neither goes through Key::SetType, so the record can hold linear while the key still remembers luma. I still have to check which of these paths the frame uses on a live key, but the class allows them and the result is wrong whenever one is taken.

Take a key newly built over a record that holds KeyType_Linear with chroma on, and call SetChromaKeyMode(Mode_Off). Today the store succeeds, m_eKeyerLastType is still KeyType_Luma, and m_eKeyType becomes 0, which is eKT_Luma. The record says 1. With the record consulted first, m_eKeyerLastType becomes KeyType_Linear and m_eKeyType becomes 1, which is eKT_Linear. The type event goes out at the finish of the chunk, so that is the value observers should then receive.

One alternative is to seed m_eKeyerLastType from the record in the constructor. That covers a record filled before the key is built, but not one that is filled or copied over afterwards, and I do not want the outcome to depend on that order. Reading the record inside SetChromaKeyMode covers both cases. It also needs no new member, so the class declaration stays as it is.

I do not want to trust the record blindly, though. Its setters check no range, while Key::SetType refuses anything but luma and linear. If the record held a number such as 7, casting it would produce an effective type that eKeyerType does not define. So a small helper returns the recorded type when it is luma or linear and the remembered type otherwise. With 7 in the record and linear remembered, switching chroma off still gives eKT_Linear, as it does today. This is also why m_eKeyerLastType stays useful: it becomes the fallback.

The test for luma or linear is now needed in two places, so I give it a name and let SetType use it as well. The condition there is the exact equivalent of the present one, so a type such as 2 still gets eERR_OUT_OF_RANGE before anything is stored. The comment above SetType says that the kept type is what chroma off restores. That is no longer the whole truth, so it has to be reworded, and the overview at the top of the file should say where the restored type comes from.

The remembered type is refreshed on every successful SetChromaKeyMode, also for Mode_On. The effective type is still eKT_Chroma in that case, and the key simply has a fresher fallback. A refused store still changes neither member, because both assignments stay behind the result check. The usual sequence is unaffected: SetType(KeyType_Linear) writes linear into the record too, so chroma on followed by chroma off gives linear as before. Setting a type while chroma is on also works as it does now, because SetType's handling of the effective type does not change.

A test should set linear directly on the settings record, build a key over it, switch chroma off in a chunk and expect type 1 in MIXER_KEY_TYPE. A second case should write linear into the record after the key exists, which pins down the read at the time of use. A third should put an out-of-range type into the record after a successful SetType and expect the remembered type. The existing sequence through SetType is worth keeping beside them.

@@ -3,12 +3,29 @@
  * reports both in one KEY_SOURCE_ALL text. Setters write through frameobj::Defer with a
  * per-setting flag, and FinishChunk turns the taken flags into observer updates. The expected
  * order is StartChunk, then setters, then FinishChunk.
+ *
+ * The effective type (luma, linear or chroma) is derived here. The luma or linear type that comes
+ * back when chroma goes off is read from the settings record, which others can fill directly.
  */
 #include "frameobj/Key.h"
 
 namespace
 {
 constexpr const char* kWhere = "ZRMFrameMain/Key";
+
+// The types that SetType accepts and that switching chroma off can bring back.
+bool IsLumaOrLinear(KeyType type)
+{
+    return type == KeyType_Luma || type == KeyType_Linear;
+}
+
+// The type below the chroma key: the one the record holds, even when it did not get there through
+// Key::SetType. The record checks no range, so any other value in it gives lastType instead.
+KeyType TypeBelowChroma(KeySettings& settings, KeyType lastType)
+{
+    const KeyType recorded = settings.GetType();
+    return IsLumaOrLinear(recorded) ? recorded : lastType;
+}
 }
 
 Key::Key(ePanelType eType, UINT8 MENum, UINT8 KeyNum, KeySettings* pKeySettings, KeyStatus* pStatus)
@@ -23,11 +40,11 @@
                                        &m_pStatus->m_FillSrcStatus, eCHUNK_PROCESS_EXTERNAL, false);
 }
 
-// Only luma and linear are accepted here; the type is also kept as the last keyer type so that
-// switching chroma off can restore it.
+// Only luma and linear are accepted here; the type is also kept as the last keyer type, which
+// switching chroma off falls back to when the record holds neither of the two.
 eSysErrors Key::SetType(KeyType type)
 {
-    if (type != KeyType_Luma && type != KeyType_Linear)
+    if (!IsLumaOrLinear(type))
         return eERR_OUT_OF_RANGE;
     const eSysErrors result = frameobj::Defer(*this, Settings().SetType(type), m_bKeyTypeSet);
     if (result >= 0)
@@ -39,12 +56,17 @@
 }
 
 // For example, SetType(Linear) then chroma On shows eKT_Chroma; chroma Off then shows Linear
-// again.
+// again. The same holds for a Linear that was written straight into the settings record.
 eSysErrors Key::SetChromaKeyMode(Mode mode)
 {
     const eSysErrors result = frameobj::Defer(*this, Settings().SetChromaKeyMode(mode), m_bKeyChromaTypeSet);
     if (result >= 0)
+    {
+        // Read at each call, not once in the constructor: the record can be filled or copied over
+        // while the key exists.
+        m_eKeyerLastType = TypeBelowChroma(Settings(), m_eKeyerLastType);
         m_eKeyType = mode == Mode_On ? eKT_Chroma : static_cast<eKeyerType>(m_eKeyerLastType);
+    }
     return result;
 }
 
